When an element or a file cannot be kept in the bases, the failure often gives a wrong reason or none. A missing or malformed digest is reported as a store that is not open for writing, a file whose bytes do not match its digest is reported with whatever system error happened last, and a refused library or a missing source element can end in an empty or unrelated kernel text.

KeepElement and KeepFile should state the actual cause in each of these cases, and say which step failed while a file was being kept. What gets kept, and when keeping fails, must not change.

KeepElement and KeepFile both return an Outcome, whose purpose is to carry a reason in words a user can read. Whether keeping succeeded is decided correctly today, but the reason is assembled from sources that often have nothing to do with the failure. Three sources are at fault: one text shared by unrelated conditions, errno read after a chain of calls that do not all set it, and E_LastError read in cases where the kernel was never asked or did not record anything.

The simplest fault is in the guards. KeepElement tests `!m_write || digest.empty()` and KeepFile tests `!m_write || !IsDigestName(digest)`, and both answer "the bases are not open for writing". For an element called R0805 with an empty digest in a store that is open for writing, that statement is false. It sends the reader to check the store when the digest is what is missing. I separate the two conditions, testing `m_write` first, so a store that really is read-only keeps its present text even when the digest is bad as well.

With that separation, the R0805 call returns "the element R0805 cannot be kept: it has no digest". For a file, a digest such as "ABC" is quoted back, followed by what was expected: 64 lower-case hex digits. That text is an argument which has just failed its format check, so I pass it through Printable, which makes control characters visible in a message.

The file copy is the more misleading case. KeepFile folds the clone, the hash check, the rewind, the truncation, the copy, the digest comparison, the permissions and the rename into one boolean, and then takes `std::strerror(errno)`. A digest comparison does not set errno. Where the file system has no reflinks, the FICLONE ioctl fails first and leaves its own error behind, and the fallback copy can then succeed in full and still not match.

Take a file that is now empty, so its SHA-256 begins e3b0c442, while the caller passes the digest of the text "abc", which begins ba7816bf. On a file system without reflinks, the present message is probably "the file cannot be kept: Operation not supported". That is about the clone, whose failure is expected and harmless. The new message keeps the prefix and goes on with "its SHA-256 is" the first digest, "not" the second, both in full. That tells the reader that the bytes are not the ones the digest was taken from.

To get there I move the filling of the temporary file into a helper, FillFrom, that returns an Outcome of its own. Each step that can fail returns at once with its own text, so errno is read only directly after the system call that set it. CopyDescriptor already returns an Outcome with a reason, which the present condition discards; I pass it on. The clone attempt stays silent, because the copy that follows it is the real fallback and has its own reasons.

I considered only setting errno to some value on a mismatch and leaving the single boolean in place. That would be shorter, but no system error says that a digest differs, and the reason from CopyDescriptor would still be lost. Carrying an Outcome through the permissions and rename steps fits the way the rest of the code reports failures. It also leaves one place that removes the temporary file and adds the "the file cannot be kept: " prefix.

The library case has a different cause. Library refuses a file that is not regular or that fails CheckPrivate before the kernel is asked to open anything, yet KeepElement then quotes E_LastError. The header says that text belongs to the last open that failed and is empty after a success. So if elements.PART is writable by others, the message may stop right after "cannot be opened: " or describe some other library. I put the ownership check into CheckLibraryFile, which Library uses for its decision and KeepElement uses again to explain a refusal.

There is a second trap here: Library stores -1 after a refusal and returns 0 from then on without trying again. By the time the next element is kept, the kernel may have opened or refused other libraries, so its text cannot be trusted. The class has no member for the reason, and adding one would change the header for the sake of a message. Instead KeepElement notes whether the slot was already negative before calling Library, and in that case says the library was refused when it was first needed, unless the check of the file still gives a concrete reason.

Reopening the library just to get a fresh kernel text would be another way, but I do not want an explanation to have side effects or to repeat an open for every element of a run. Looking at the file once more is a single stat on a path that has already failed. If someone repairs the permissions between the refusal and the next call, the message says that it was refused earlier, which is true, because the stored -1 is still in force.

The copy of an element has the same weakness on a smaller scale. E_CopyElement returns -1 when the source library has no such element, and 0 when the element cannot be written; only for 0 does the header promise a text in E_LastError. Today both end in that text. I give -1 its own sentence and leave 0 to the kernel, with a short fallback so that the message never ends after the colon.

The decisions themselves must come out the same. Library still refuses an existing file that is not regular or not private, and a missing one when the store is not writable; only the order of the two tests is different. In KeepFile, `m_namesAdded` is set once the rename has succeeded, which is the only case in which the present expression turns it true. One thing I leave alone is the offset of the temporary file after a clone that fails its hash check: the truncation does not move it, so a copy after that probably starts past the beginning. That affects what is kept rather than what is reported, and deserves its own change.

Tests should pin the reasons, not just the failure. Useful cases are an empty element digest, a malformed file digest, a file whose content differs from a well-formed digest, an element name that the source library lacks, and a library made writable by others, with a second element kept after the refusal. For the mismatch, the test should also see that no temporary file remains in the folder. A store opened for reading should still answer "the bases are not open for writing" from both functions. Callers that compare the whole text of these failures would notice the new endings, so that is worth checking, but the prefixes for library, element and file stay as they are.

@@ -23,6 +23,56 @@
 constexpr const char* kFolder = "bases";
 constexpr const char* kLibraryNames[2] = {"elements.SYMBOL", "elements.PART"};
 constexpr const char* kLibraryKinds[2] = {ZK_KIND_SYMBOL_LIBRARY, ZK_KIND_PART_LIBRARY};
+
+// The failure of a system call that has just set errno: what could not be done, and why.
+Failure SystemFailure(const char* what) {
+    const int error = errno;
+    return Failure{std::string(what) + ": " + std::strerror(error)};
+}
+
+// The kernel's reason for what it has just refused, or that it left none.
+std::string KernelReason() {
+    const std::string why = StringFromPointer(E_LastError());
+    return why.empty() ? "the kernel gives no reason" : why;
+}
+
+// Whether the library `name` of `folder` may be used: a regular file of the record's owner that
+// nobody else may write, or none yet (`exists` tells). A failure says why not.
+Outcome CheckLibraryFile(const Directory& folder, const std::string& name, bool& exists) {
+    struct stat info {};
+    exists = folder.Look(name, info);
+    if (!exists) return {};
+    if (!S_ISREG(info.st_mode)) return Failure{name + " is not a regular file"};
+    return CheckPrivate(info, name);
+}
+
+// Why the library `name` of `folder` is not open. The kernel's reason is that of the last library
+// it was asked for, so it counts only when this one was asked for just now: not when it was
+// `refusedBefore`.
+std::string WhyNoLibrary(const Directory& folder, const std::string& name, bool refusedBefore) {
+    bool exists = false;
+    const Outcome usable = CheckLibraryFile(folder, name, exists);
+    if (!usable) return usable.Why();
+    if (refusedBefore) return name + " was refused already when it was first needed";
+    return KernelReason();
+}
+
+// Gives the new file `out` the bytes of the open file `in`, whose SHA-256 is to be `digest`:
+// shared with it where the file system can, copied otherwise. A failure says which step failed.
+Outcome FillFrom(int in, int out, const std::string& digest) {
+    // A clone shares the bytes it was made from, which are checked all the same.
+    if (::ioctl(out, FICLONE, in) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+        Sha256OfDescriptor(out) == digest)
+        return {};
+    // Why there is no such clone does not matter: the copy fails for reasons of its own.
+    if (::lseek(in, 0, SEEK_SET) != 0) return SystemFailure("it cannot be read from its start");
+    if (::ftruncate(out, 0) != 0) return SystemFailure("its copy cannot be emptied");
+    std::string copied;
+    const Outcome copy = CopyDescriptor(in, out, &copied);
+    if (!copy) return copy;
+    if (copied != digest) return Failure{"its SHA-256 is " + copied + ", not " + digest};
+    return {};
+}
 
 // A kept file's name: its SHA-256 as 64 lower-case hex digits (nothing else is taken for one).
 bool IsDigestName(const std::string& name) {
@@ -74,11 +124,11 @@
     int32_t& library = m_libraries[part ? 1 : 0];
     if (library != 0 || !m_folder.IsOpen()) return std::max(library, 0);
     const char* name = kLibraryNames[part ? 1 : 0];
-    struct stat info {};
-    const bool exists = m_folder.Look(name, info);
-    // Only a library of the record's owner that nobody else may write is read; a missing one is
-    // made only by a run.
-    if ((!exists && !m_write) || (exists && (!S_ISREG(info.st_mode) || !CheckPrivate(info, name)))) {
+    bool exists = false;
+    const Outcome usable = CheckLibraryFile(m_folder, name, exists);
+    // Only a library of the record's owner that nobody else may write is used; a missing one is
+    // made only by a store open for writing.
+    if (!usable || (!exists && !m_write)) {
         library = -1;
         return 0;
     }
@@ -98,10 +148,13 @@
 
 Outcome BaseStore::KeepElement(int32_t library, bool part, const std::string& name,
                                const std::string& digest) {
-    if (!m_write || digest.empty()) return Failure{"the bases are not open for writing"};
+    if (!m_write) return Failure{"the bases are not open for writing"};
+    if (digest.empty()) return Failure{"the element " + name + " cannot be kept: it has no digest"};
+    const bool refusedBefore = m_libraries[part ? 1 : 0] < 0;
     const int32_t kept = Library(part);
     if (kept == 0)
-        return Failure{"the library of bases cannot be opened: " + StringFromPointer(E_LastError())};
+        return Failure{"the library of bases cannot be opened: " +
+                       WhyNoLibrary(m_folder, kLibraryNames[part ? 1 : 0], refusedBefore)};
     std::unordered_set<std::string>& digests = m_kept[part ? 1 : 0];
     if (!m_listed[part ? 1 : 0]) {
         for (int32_t i = 0;; ++i) {
@@ -118,15 +171,21 @@
         whole.insert(digest);
         return {};
     }
-    if (E_CopyElement(library, name.c_str(), kept, digest.c_str()) != 1)
-        return Failure{"the element " + name + " cannot be kept: " + StringFromPointer(E_LastError())};
+    const int32_t copied = E_CopyElement(library, name.c_str(), kept, digest.c_str());
+    // The kernel gives a reason only for what it cannot write, not for an element that is not there.
+    if (copied == -1)
+        return Failure{"the element " + name + " cannot be kept: its library holds no such element"};
+    if (copied != 1) return Failure{"the element " + name + " cannot be kept: " + KernelReason()};
     digests.insert(digest);
     whole.insert(digest);
     return {};
 }
 
 Outcome BaseStore::KeepFile(int fd, const std::string& digest) {
-    if (!m_write || !IsDigestName(digest)) return Failure{"the bases are not open for writing"};
+    if (!m_write) return Failure{"the bases are not open for writing"};
+    if (!IsDigestName(digest))
+        return Failure{"the file cannot be kept: its digest \"" + Printable(digest) +
+                       "\" is not 64 lower-case hex digits"};
     // Kept already, and whole: a base changed or damaged there is written anew.
     if (m_filesWhole.contains(digest)) return {};
     if (OpenKept(digest)) {
@@ -136,22 +195,16 @@
     auto made = m_folder.CreateTemporary(digest);
     if (!made) return Failure{made.Why()};
     const int out = made->file.Fd();
-    // A clone shares the bytes it was made from, which are checked all the same.
-    bool kept =
-        ::ioctl(out, FICLONE, fd) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && Sha256OfDescriptor(out) == digest;
+    // Each step says itself why it failed: errno tells nothing about bytes of another digest.
+    Outcome kept = FillFrom(fd, out, digest);
+    if (kept && ::fchmod(out, 0644) != 0) kept = SystemFailure("its permissions cannot be set");
+    if (kept && ::renameat(m_folder.Fd(), made->name.c_str(), m_folder.Fd(), digest.c_str()) != 0)
+        kept = SystemFailure("it cannot be put in its place");
     if (!kept) {
-        std::string copied;
-        kept = ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
-               CopyDescriptor(fd, out, &copied) && copied == digest;
-    }
-    kept = kept && ::fchmod(out, 0644) == 0 &&
-           ::renameat(m_folder.Fd(), made->name.c_str(), m_folder.Fd(), digest.c_str()) == 0;
-    m_namesAdded = m_namesAdded || kept;
-    if (!kept) {
-        const std::string why = std::strerror(errno);
         ::unlinkat(m_folder.Fd(), made->name.c_str(), 0);
-        return Failure{"the file cannot be kept: " + why};
-    }
+        return Failure{"the file cannot be kept: " + kept.Why()};
+    }
+    m_namesAdded = true;
     m_filesWhole.insert(digest);
     return {};
 }
